Decoding a GIF copies all the compressed data twice: from the stream into a raw block, then into a second buffer of 20003 bytes with the sub-block lengths taken out. The unread tail of that second buffer is moved to its front at every refill, and reading a code relies on spare zeroed bytes behind the data. Please have the codes decoded straight from the raw block, without the second buffer, so that the reader needs less memory and is easier to follow. Pixels, error messages and the size of the raw reads must stay as they are.

The code data goes through two buffers today. read_raw_block fills raw with up to kRawBlockSize bytes, and unpack_sub_blocks then copies everything except the sub-block lengths into data. next_code indexes data by bitPosition, so raw serves only as a stopover. Every byte of code data is therefore copied once more than the decoder needs.

The second buffer also brings rules of its own. kUnpackedSize is 2 * kRawBlockSize + kCodeSpan, which is 20003 bytes, because the buffer must take a leftover tail, a full raw block and some slack. refill has to move the unread bytes to the front, reduce bitPosition to its low three bits, and clear kCodeSpan bytes behind the valid ones. The slack exists because next_code always loads three bytes, even when the code lies in the first of them. None of this has to do with GIF; it all follows from keeping an unpacked copy.

What the decoder really needs is small: a few bits that have been taken from the stream but not yet used, and the place in raw where the next code byte lies. So I keep a 32-bit accumulator, bits, with a count, bitsHeld, and walk raw where it lies. Codes are packed least significant bit first, so the next code is always at the low end of bits. Taking a code becomes a mask, a shift and a subtraction.

To avoid checking the sub-block structure for every byte, I think in runs. A run is the part of one sub-block that lies in the current raw block, from rawNext to runEnd. Within a run, bytes can be taken with one comparison each. Only when the run is empty does next_code_run look at the structure: it reads a length byte, starts the next run, or reads another raw block.

The code suggests another way, which is to squeeze the length bytes out of raw in place and keep the bit index. That would remove the second buffer too, but the copying would stay, and so would the tail that must be carried across raw blocks and the slack for the three-byte load. Calling std::getc for each code byte would be simpler still. It would change how the stream is read, though, and I want to keep the requests of kRawBlockSize bytes, because a lent stream may be shared with other readers.

The sub-block that a raw block cuts off is the case that most needs care. Suppose a length byte of 255 stands at index 9990 of a full raw block. Nine of its bytes lie at indices 9991 to 9999, and 246 are still to come. Today unpack_sub_blocks copies the nine and leaves subBlockLeft at 246, and the next raw block continues from there. In the new form the run ends at 10000 and subBlockLeft is 246 as well. After the next read, the run goes from 0 to 246 if that much was read.

A code may straddle the same boundary, and here the accumulator is simpler than the tail move. If four bits of a 12-bit code are left when the raw block is used up, they stay in bits, and the first byte of the next run is placed above them with a shift of four. A length byte that happens to be the last byte of a raw block works too. It sets subBlockLeft, and the loop in next_code_run then reads the next block before it starts a run.

A small input shows that the codes stay the same. Take a sub-block of two bytes, 0x44 and 0x01, followed by a zero length, with codeWidth 3 and codeMask 7. Today held is 2, and the load gives 0x000144. Bit positions 0, 3 and 6 yield the codes 4, 0 and 5. In the new form both bytes go into bits, which becomes 0x144 with bitsHeld 16. The first code is 4 and leaves 0x28 with 13 bits, the second is 0 and leaves 5 with 10 bits, and the third is 5.

Data that ends too early must still fail in the same way. With a single byte 0x44 before the zero length, the codes 4 and 0 come out and two bits remain. Today the next request finds that 6 + 3 exceeds 8, refill brings nothing because dataDone is set, and next_code returns read_error(). In the new form bitsHeld is 2, which is below 3. next_code_run meets the zero length and sets dataDone, the run stays empty, and next_code returns read_error() again. A failing fread still leads to set_io_error with IoReadError, so the two kinds of failure keep their separate paths.

I also want to be careful about when the stream is read. fill_bits could top the accumulator up whenever there is room, but then it might cross into a new raw block although the next code is already complete. A stream error would then surface before the pixels that do not depend on it. So an empty run is only followed by next_code_run while bitsHeld is below codeWidth. Today refill insists on three held bytes even if the code needs fewer, so the new form never asks for a block earlier than the present one does.

The room in bits needs one bound. A byte may be added while at most 24 bits are held, so the largest shift is 24 and the count never exceeds 32. A code has at most 12 bits, so there is always room to complete one. The width may change from one call to the next, and that does no harm, because bits holds raw stream bits and next_code applies codeWidth and codeMask only when it takes a code.

read_raw_block keeps its read and its error test, but records rawHeld and resets rawNext and runEnd where it called unpack_sub_blocks. I set these only after the stream test, so a failed read leaves the state as it was, with raw used up. The function now overwrites raw, which means it may only be called when every byte of raw has been taken. next_code_run guarantees that by comparing rawNext with rawHeld. The open probably calls it too, on a fresh state where all the positions are 0; that still has to be checked, but it would fit the same rule.

On the declaration side, data, bitPosition and held go, together with kCodeSpan and kUnpackedSize. subBlockLeft keeps its type and its meaning of bytes still to come, now counted from the end of the run. The buffers for code data shrink from 30003 to 10000 bytes. Since next_code_run takes a minimum, I include algorithm for std::min explicitly instead of relying on another header to bring it in.

Tests should pin down the boundaries more than the ordinary path. An image whose code data exceeds 10000 bytes should decode to known pixels, with one variant where a length byte is the last byte of a raw block and one where a 12-bit code spans two blocks. Many sub-blocks of one byte each would exercise the empty runs. A file cut off inside a sub-block, and one whose zero length comes too early, should both still report the read error. I would also compare whole decoded images before and after, since identical pixels are the point of this rewrite.

@@ -4,6 +4,7 @@
 // The stream is only ever read forward (single bytes up to the image data,
 // then raw blocks of kRawBlockSize bytes), so that a caller lending its own
 // stream can interleave it with other readers by restoring the position.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,8 @@
 namespace {
 
 constexpr int32_t kRawBlockSize = 10000;
-// A code of up to 12 bits at any bit offset spans at most three bytes.
-constexpr uint32_t kCodeSpan = 3;
-// Unpacked code bytes: the tail of the previous raw block's data plus one
-// raw block's worth, and room for the bytes a code near the end may touch.
-constexpr size_t kUnpackedSize = 2 * kRawBlockSize + kCodeSpan;
+// The 32-bit accumulator has room for another byte up to this many bits.
+constexpr int32_t kMostBitsBeforeByte = 24;
 constexpr int kMinCodeSizeLow = 1;
 constexpr int kMinCodeSizeHigh = kGifMaxCodeWidth - 1;
 
@@ -41,12 +39,15 @@
   int32_t colours = 0;
   bool interlaced = false;
 
-  // Code data: raw blocks in, sub-block lengths taken out.
+  // Code data: raw blocks, taken run by run where they lie.  A run is the
+  // part of one sub-block that `raw` holds, from rawNext to runEnd.
   std::vector<uint8_t> raw = std::vector<uint8_t>(kRawBlockSize);
-  std::vector<uint8_t> data = std::vector<uint8_t>(kUnpackedSize);
-  uint32_t bitPosition = 0;  // next unread bit of `data`
-  uint32_t held = 0;         // valid bytes of `data`
-  int32_t subBlockLeft = 0;  // bytes of a sub-block that a raw block cut off
+  uint32_t rawNext = 0;      // next unread byte of `raw`
+  uint32_t runEnd = 0;       // end of the current run
+  uint32_t rawHeld = 0;      // valid bytes of `raw`
+  int32_t subBlockLeft = 0;  // bytes of the sub-block still to come after the run
+  uint32_t bits = 0;         // code bits not yet used, the next one lowest
+  int32_t bitsHeld = 0;      // valid bits of `bits`
   bool streamDone = false;   // the last raw read came short
   bool dataDone = false;     // the zero-length block that ends the data was met
 
@@ -151,56 +152,65 @@
 
 // ---- Code data --------------------------------------------------------------
 
-void unpack_sub_blocks(GifReadState& r, const uint8_t* in, size_t count) {
-  size_t i = 0;
-  while (i < count && !r.dataDone) {
-    if (r.subBlockLeft == 0) {
-      r.subBlockLeft = in[i++];
-      r.dataDone = r.subBlockLeft == 0;
-      continue;
-    }
-    const size_t take = std::min(static_cast<size_t>(r.subBlockLeft), count - i);
-    std::memcpy(r.data.data() + r.held, in + i, take);
-    r.held += static_cast<uint32_t>(take);
-    r.subBlockLeft -= static_cast<int32_t>(take);
-    i += take;
-  }
-}
-
+// Replaces the contents of `raw`, so only for when all of it is used up.
 bool read_raw_block(GifReadState& r) {
   const size_t got = std::fread(r.raw.data(), 1, kRawBlockSize, r.stream);
   if (got < static_cast<size_t>(kRawBlockSize)) {
     if (std::ferror(r.stream)) return false;
     r.streamDone = true;
   }
-  unpack_sub_blocks(r, r.raw.data(), got);
-  return true;
-}
-
-// Moves the unread bytes to the front and reads raw blocks behind them
-// until a code's span is held or the data has ended.
-bool refill(GifReadState& r) {
-  const uint32_t consumed = r.bitPosition >> 3;
-  std::memmove(r.data.data(), r.data.data() + consumed, r.held - consumed);
-  r.held -= consumed;
-  r.bitPosition &= 7;
-  while (r.held < kCodeSpan && !r.streamDone && !r.dataDone) {
-    if (!read_raw_block(r)) return false;
-  }
-  std::memset(r.data.data() + r.held, 0, kCodeSpan);
+  r.rawNext = 0;
+  r.runEnd = 0;
+  r.rawHeld = static_cast<uint32_t>(got);
+  return true;
+}
+
+// Once the current run is used up, finds the next one, stepping over
+// sub-block lengths and reading raw blocks as needed.  The run stays empty
+// where the data has ended; false when the stream fails.
+bool next_code_run(GifReadState& r) {
+  while (r.rawNext == r.runEnd && !r.dataDone) {
+    if (r.rawNext == r.rawHeld) {
+      if (r.streamDone) break;
+      if (!read_raw_block(r)) return false;
+    } else if (r.subBlockLeft == 0) {
+      r.subBlockLeft = r.raw[r.rawNext++];
+      r.runEnd = r.rawNext;
+      r.dataDone = r.subBlockLeft == 0;
+    } else {
+      const uint32_t take =
+          std::min(static_cast<uint32_t>(r.subBlockLeft), r.rawHeld - r.rawNext);
+      r.runEnd = r.rawNext + take;
+      r.subBlockLeft -= static_cast<int32_t>(take);
+    }
+  }
+  return true;
+}
+
+// Tops `bits` up from the current run, and goes on to another run only
+// while the next code is incomplete: no raw block is read before its time.
+bool fill_bits(GifReadState& r) {
+  while (r.bitsHeld <= kMostBitsBeforeByte) {
+    if (r.rawNext == r.runEnd) {
+      if (r.bitsHeld >= r.codeWidth) break;
+      if (!next_code_run(r)) return false;
+      if (r.rawNext == r.runEnd) break;  // the data has ended
+    }
+    r.bits |= uint32_t{r.raw[r.rawNext++]} << r.bitsHeld;
+    r.bitsHeld += 8;
+  }
   return true;
 }
 
 // Codes are packed least significant bit first.
 inline bool next_code(GifReadState& r, int32_t& code) {
-  if (r.bitPosition + r.codeWidth > r.held * 8) {
-    if (!refill(r)) return set_io_error(kGifFormat, IoReadError);
-    if (r.bitPosition + r.codeWidth > r.held * 8) return read_error();  // the data ran out
-  }
-  const uint8_t* b = r.data.data() + (r.bitPosition >> 3);
-  const uint32_t v = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16);
-  code = static_cast<int32_t>((v >> (r.bitPosition & 7)) & r.codeMask);
-  r.bitPosition += static_cast<uint32_t>(r.codeWidth);
+  if (r.bitsHeld < r.codeWidth) {
+    if (!fill_bits(r)) return set_io_error(kGifFormat, IoReadError);
+    if (r.bitsHeld < r.codeWidth) return read_error();  // the data ran out
+  }
+  code = static_cast<int32_t>(r.bits & r.codeMask);
+  r.bits >>= r.codeWidth;
+  r.bitsHeld -= r.codeWidth;
   return true;
 }
 
